When the saved confirmation on a lotus's button wears off, its gold pill fades but the dark label stays, nearly unreadable on dark water, and then the normal button snaps in. Make the confirmation, label included, dissolve smoothly into whatever the button shows next: plain, lit or pressed. Until the fade starts, the confirmation should look as it does today, so that the feedback ends calmly.

In paintButton, the comment in the saved branch promises a fade back to the plain button, but only the gold fill really fades. Its alpha is 0.92 * fade, while the label stays ink and its alpha only falls from 1 to 0.6. Near the end there is almost no gold left behind a dark label, and the pond's water is probably dark too. Nothing of the next state is drawn either, because text is either m_saved or m_notice. When saved turns false, the notice label and its pill therefore appear in a single frame. A user who has just clicked is probably still hovering, so that jump often goes to the filled primary pill.

I want a real cross-fade. The saved pill and its label both have their alpha scaled by fade, and the resting button is drawn with the remainder, 1 - fade. The obvious smaller fix is to keep one label and mix its colour from ink to gold. I reject it because around the middle of the fade the label would have nearly the same colour as the half-gold pill behind it, and the wording would still switch abruptly at the end. Drawing the saved pill first and the resting button over it also lets the existing resting code stay in place: the cached copy needs cairo_paint_with_alpha, and the live branches multiply their alphas by the remainder.

Take a moment halfway through the last third of savedSeconds, where fade is 0.5. Today the fill has alpha 0.46 and the ink label 0.8, with no sign of the resting button. With the change, the fill is still 0.46, the saved label is 0.5, and a hovered button's primary fill comes in at 0.46. When fade is 0.1, today's label still has alpha 0.64 over a fill of 0.092. Afterwards the saved label is down to 0.1 and the cached plain button is at 0.9, so the final step is barely noticeable.

Before the last third, the clamp gives fade 1. The saved pill then has alpha 0.92 with a fully opaque ink label, exactly as now, and the function returns before any resting state is drawn. Hovering or pressing therefore still shows nothing on the button during that part. Without a saved state, fade is 0 and the resting button is drawn at full strength. If the saved label has no mask, saved stays false and nothing fades. If the notice label has none, the saved pill fades out alone. The two labels may differ in width, so each pill is sized from its own text with the same 26-point padding, and fading the resting pill in keeps a wider one from popping out at the sides.

A test should pin down that the button early in the saved period is the same whether or not the lotus is hovered. It should also check that a frame just before savedSeconds runs out is close to the resting button, once plain and once hovered. No caller has to change, since the signature stays the same and PondFrame creates the painter and hands it snapshots as before.

@@ -717,18 +717,32 @@
     const double sinceSaved = noticedAt ? seconds - *noticedAt : savedSeconds;
     // Falls back to the notice label when the saved label has no mask.
     const bool saved = sinceSaved >= 0 && sinceSaved < savedSeconds && m_saved->surface;
-    const TextMask& text = saved ? *m_saved : *m_notice;
-    if (!text.surface)
+    // Full until the last third, in which the saved pill and its label give way to the resting
+    // button.
+    const double fade = saved ? std::clamp((savedSeconds - sinceSaved) / (savedSeconds / 3), 0.0, 1.0) : 0.0;
+    if (saved) {
+        const double savedWidth = m_saved->width + 26;
+        roundedRectangle(cr, x - savedWidth / 2, y, savedWidth, buttonHeight);
+        setColor(cr, gold, 0.92 * fade);
+        cairo_fill(cr);
+        setColor(cr, ink, fade);
+        cairo_mask_surface(
+            cr, m_saved->surface.get(), x - m_saved->width / 2, y + (buttonHeight - m_saved->height) / 2);
+    }
+    // The resting button, plain, lit or pressed, comes in as the saved one goes.
+    const double rest = 1 - fade;
+    const TextMask& text = *m_notice;
+    if (rest <= 0 || !text.surface)
         return;
     // Pressed shows only while the pointer is still over the button it went down on.
     const bool pressed = controller.pressed() == index && controller.hovered() == index;
     const bool lit = controller.selected() == index || controller.hovered() == index;
     // The common case copies the cached button; without one it is drawn live by the last branch
     // below.
-    if (!saved && !pressed && !lit && m_plainButton) {
+    if (!pressed && !lit && m_plainButton) {
         // The 1 undoes the margin the cached surface was drawn with.
         cairo_set_source_surface(cr, m_plainButton.get(), aligned(x - m_plainButtonWidth / 2) - 1, aligned(y) - 1);
-        cairo_paint(cr);
+        cairo_paint_with_alpha(cr, rest);
         return;
     }
     // The same 26-point padding as the cached button, so the two match for one label.
@@ -737,27 +751,20 @@
     roundedRectangle(cr, left, y, width, buttonHeight);
     PondColor label = gold;
     double labelAlpha = 0.8;
-    if (saved) {
-        // Fades back to the plain button in its last third.
-        const double fade = std::clamp((savedSeconds - sinceSaved) / (savedSeconds / 3), 0.0, 1.0);
-        setColor(cr, gold, 0.92 * fade);
-        cairo_fill(cr);
-        label = ink;
-        labelAlpha = 0.6 + 0.4 * fade;
-    } else if (pressed || lit) {
+    if (pressed || lit) {
         // Pressed is the primary colour pulled towards ink.
-        setColor(cr, pressed ? primary.mixed(ink, 0.25) : primary, 0.92);
+        setColor(cr, pressed ? primary.mixed(ink, 0.25) : primary, 0.92 * rest);
         cairo_fill(cr);
         label = ink;
         labelAlpha = 1;
     } else {
-        setColor(cr, ink, 0.35);
+        setColor(cr, ink, 0.35 * rest);
         cairo_fill_preserve(cr);
-        setColor(cr, gold, 0.4);
+        setColor(cr, gold, 0.4 * rest);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    setColor(cr, label, labelAlpha);
+    setColor(cr, label, labelAlpha * rest);
     cairo_mask_surface(cr, text.surface.get(), x - text.width / 2, y + (buttonHeight - text.height) / 2);
 }
 
